Closing a `WindowTasks`, or destroying its owner, from inside work that `whileOpen` runs on the GUI thread hangs the program for good. `close()` is meant to wait for work running on other threads, but it also waits for the very work that called it, which cannot end first. `close()` should return in that case, while still waiting for handlers and `whileOpen` work in progress on other threads, even when both happen at once. Nothing new may start after it, as today. This matters because a frozen GUI thread takes every window with it.

`WindowTasks::State` keeps an `int running` that goes up when wrapped work begins and down when it ends. `close()` sets `open` to false and then waits on the `idle` condition until `running == 0`. The number says how much work is in progress, but not where it runs. That missing information is the cause of the problem.

The header describes `close()` as waiting for the handlers and `whileOpen` work running at that moment on other threads. It also describes a `whileOpen` callable as one for any thread, which runs its work on the calling thread. So such a callable may be invoked on the GUI thread, which is also where the owner is closed and destroyed. If that work closes the tasks, directly or by destroying the owner, `close()` counts its own caller among the work it waits for.

With one such call, the present lines behave as follows. The GUI thread enters the work and `running` becomes 1. The work calls `close()`, `open` becomes false, and the wait tests `1 == 0`. Only the destructor of `Done` could lower the count, and it runs after `work()` returns, which in turn needs `close()` to return. No other thread can break that circle, so the wait never ends.

The fix is to record which threads are running work, not just how much work there is. I turn `running` into a vector of `std::thread::id` with one entry per call, and `close()` waits until no entry belongs to a thread other than its own. In the example the vector holds just the GUI thread's id, `othersRunning()` is false at the first test, and `close()` goes straight on to take the started tasks.

I considered skipping the wait whenever `close()` is called from wrapped work. That would remove the hang, but it would also abandon handlers in progress on pool threads, which may still be using the owner's members while the owner is destroyed. The wait exists to prevent exactly that, so it has to stay for every other thread. A `thread_local` marker has a different weakness: it would have to tell one `WindowTasks` from another, since work of one owner may well close a different one. Entries kept in `State` belong to the right object by construction.

The wake-up has to change together with the wait. Today `Done` notifies only when the count reaches zero. Suppose the GUI thread is inside work that calls `close()` while a pool thread P is still in a handler. `running` is 2, and when P ends it becomes 1, so nobody is notified. If I kept the rule of notifying only when nothing is left, the new predicate would become true without anyone testing it again, and the hang would survive in this mixed case.

With the new lines, the vector holds the ids of the GUI thread and of P, so `othersRunning()` is true and `close()` waits. When P leaves, its entry is erased, `open` is already false, and `leave()` notifies. `close()` wakes, finds only its own id and continues. I notify on every departure once `open` is false. While `open` is true there is no waiter to wake, because `close()` clears the flag under the same mutex before it waits. The condition no longer means that the object is idle, so I rename it to `workEnded`.

Work can nest: a `whileOpen` callable may run another one on the same thread. A set of ids would lose the outer call when the inner one ended, and another thread calling `close()` could then stop waiting too early. With one entry per call, the nested case holds the same id twice and `leave()` erases a single occurrence. It does not matter which of the equal entries goes. `leave()` runs in the destructor of `Done`, on the thread that called `enter()`, so the search always finds an entry.

Exceptions keep their present treatment. `Done` is still a local object whose destructor runs when `work()` throws, so the entry is taken back on that path as well. The new `push_back` may itself throw when memory runs out, but this happens before `Done` exists and leaves the vector as it was, so there is nothing to take back. Erasing ids in the destructor does not allocate.

The work may also destroy the owner before it returns, and `Done` then touches `State` after the `WindowTasks` is gone. This is safe because `runIfOpen` holds its own shared pointer to the `State` until it returns, and I say so in the comment there. What the work does after closing remains its author's responsibility: if it destroyed the owner, it must not use the owner's members any more. The guarantee that nothing new starts is untouched, because the check of `open` still sits under the same lock as the registration.

The header's rule that handlers do not close their own tasks stays in force. `close()` goes on to cancel the tasks that were started, and for a handler on a pool thread that probably includes the task it is running in. The new wait would no longer block there, but I do not present this as a supported use. For callers that close from outside any wrapped work, every entry belongs to another thread, so the predicate is equivalent to the old comparison with zero.

A test should pin down three cases. In the first, a `whileOpen` callable invoked on the test's own thread calls `close()` and returns, after which `isOpen()` is false and a second call of a wrapper runs nothing. In the second, the same happens while another thread is held inside wrapped work, and `close()` must not return before that thread is released. In the third, nested calls on one thread keep a `close()` from another thread waiting until the outer call has ended. The first two need a time limit around them, because a regression would show as a hang and not as a failed comparison.

@@ -1,15 +1,17 @@
 /*
- * Guards the way back to a GUI-thread owner with one shared State: an open flag, a count of
+ * Guards the way back to a GUI-thread owner with one shared State: an open flag, the threads of
  * running work and a weak list of started tasks. whileOpen and start wrap work in runIfOpen, which
- * counts it while it runs. post queues work through the dispatcher and checks the flag again on
- * the GUI thread. close clears the flag, waits for the count to reach zero, then cancels the tasks
- * still alive. Wrappers capture State weakly, so ones outliving this object do nothing.
+ * lists its thread while it runs. post queues work through the dispatcher and checks the flag
+ * again on the GUI thread. close clears the flag, waits until no other thread runs work, then
+ * cancels the tasks still alive. It does not wait for work on its own thread: that work called it
+ * and ends after it. Wrappers capture State weakly, so ones outliving this object do nothing.
  */
 #include "qvUIWindowTasks.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "qvUIMainThreadDispatcher.h"
@@ -18,10 +20,31 @@
 
 struct WindowTasks::State {
     std::mutex mutex;
-    std::condition_variable idle;  // running dropped to 0
+    std::condition_variable workEnded;  // an entry left running after open was cleared
     bool open = true;
-    int running = 0;                             // handlers and whileOpen work in progress
+    // The threads of the handlers and whileOpen work in progress, one entry a call: a thread whose
+    // work runs further wrapped work is listed once for each.
+    std::vector<std::thread::id> running;
     std::vector<qvCOR::AsyncTaskWeakPtr> tasks;  // started, possibly done
+
+    // The caller of these three holds the mutex.
+
+    // Lists the calling thread for the work it is about to run.
+    void enter() { running.push_back(std::this_thread::get_id()); }
+
+    // Takes back one entry of the calling thread, made by its enter().
+    void leave() {
+        running.erase(std::find(running.begin(), running.end(), std::this_thread::get_id()));
+        // Not only when the list is empty: close() may wait with an entry of its own thread in it.
+        if (!open) workEnded.notify_all();
+    }
+
+    // Whether work runs on any thread but the calling one.
+    bool othersRunning() const {
+        const std::thread::id self = std::this_thread::get_id();
+        return std::any_of(running.begin(), running.end(),
+                           [self](const std::thread::id& id) { return id != self; });
+    }
 };
 
 WindowTasks::WindowTasks() : state_(std::make_shared<State>()), dispatcher_(std::make_unique<MainThreadDispatcher>()) {}
@@ -63,8 +86,9 @@
         std::unique_lock<std::mutex> lock(state_->mutex);
         state_->open = false;
         // The wait releases the mutex. With open already false, no new work can enter, so the
-        // count only falls.
-        state_->idle.wait(lock, [this] { return state_->running == 0; });
+        // list of running work only shrinks. Work on this thread is not waited for: it is what
+        // called close(), so it cannot end before close() returns.
+        state_->workEnded.wait(lock, [this] { return !state_->othersRunning(); });
         started.swap(state_->tasks);
     }
     // Cancelling after the lock is released keeps the tasks' own code out of the mutex.
@@ -86,17 +110,17 @@
     {
         std::lock_guard<std::mutex> lock(state->mutex);
         if (!state->open) return;
-        // Counted under the same lock under which close() clears open, so either close sees this
-        // work and waits, or this call sees the tasks closed.
-        ++state->running;
+        // Listed under the same lock under which close() clears open, so either a close on another
+        // thread sees this work and waits, or this call sees the tasks closed.
+        state->enter();
     }
-    // Done's destructor lowers the count even when work throws, and wakes close() when it reaches
-    // zero.
+    // Done's destructor takes the entry back even when work throws, and wakes a waiting close().
+    // The shared pointer held here keeps State alive for it when work destroyed the owner.
     struct Done {
         State& state;
         ~Done() {
             std::lock_guard<std::mutex> lock(state.mutex);
-            if (--state.running == 0) state.idle.notify_all();
+            state.leave();
         }
     } done{*state};
     work();
